A palette PNG whose tRNS chunk lists an alpha for all 256 colours gets no preferred key, even when some of those alphas are not 255. The scan can also take colours from bytes that lie past the end of a chunk. We want PNG chunks read by the length they declare: a full-size tRNS must yield its key, a transparent index past the PLTE entries must give no key, a bKGD too short for its samples must leave white, and an IHDR too short for a colour type must give no key while the file still counts as PNG.

ScanPngChunks works from bare offsets. FindChunkType returns the position of the four type letters, and the code that follows adds small constants to it: 13 for the colour type in IHDR, 4 and up for the samples of bKGD, 4 plus an index for the alphas of tRNS. The chunk's own length field is consulted in one place only, the tRNS loop, and there only in part. Everywhere else the sole limit is the end of the file.

The partial read is the clearest fault. The loop bound n comes from file[trns - 1], and its comment says that this is the lowest byte of the chunk length. A PNG length is a four-byte big-endian number, so a tRNS with 256 alphas declares 00 00 01 00. Its lowest byte is 0, n is 0, and the loop never runs. The preferred key stays at kNoColour whatever the alphas say.

That is a legitimate file, not a damaged one. A palette may have 256 entries, and an encoder may write one alpha for each of them. A tRNS with 255 alphas works today because 255 fits in one byte, so the failure appears only when the table is completely full. It looks arbitrary from outside: the same kind of picture gets a key or not depending on whether the encoder trimmed the trailing opaque entries.

The second fault is that the other reads ignore the chunk's extent. In the tRNS branch the check on PLTE is Has(file, plte + 4 + 3 * i, 3), which passes as long as the file goes on for three more bytes. If the palette has fewer entries than the index, those bytes are the checksum of PLTE or the start of the next chunk, and they become a colour that the picture does not contain. The bKGD branches have the same habit.

Two inputs make this concrete. Take a palette PNG with 256 PLTE entries and 256 alphas, all 255 except a 0 at index 10, where entry 10 is (10, 20, 30). Today n is 0 and the result is kNoColour. With the full length, the search reaches index 10, the entry begins at byte 30 of the PLTE data, and the key becomes Rgb(10, 20, 30).

For the second input, take a PLTE with two entries, which is 6 bytes, and a tRNS holding 255, 255, 0. Today i stops at 2, and the read starts at plte + 4 + 6, which is the first byte after the palette data. If the file continues, the preferred key is made from three checksum bytes. Once the PLTE data is known to be 6 bytes long, Has(*plte, 6, 3) fails because no bytes remain, and there is no preferred key.

The smallest repair would be to read all four length bytes in the tRNS loop and leave the rest alone. That would cure the 256 case but keep the mistaken colours, and each branch would still have to remember to compare against a length. I prefer to have the lookup hand back the chunk's data itself. FindChunkData returns a span that starts at the first data byte and is already cut to the declared length, so an ordinary Has on that span answers the right question. The offsets also become those of the PNG layout: 9 for the colour type, and 1, 3 and 5 for the low bytes of the background samples.

A more thorough alternative is to walk the chunk list from the signature onwards. I leave that out on purpose. The declaration of ScanPngChunks states that chunk types are found by searching the bytes, not by walking the list, so walking would change a documented choice along with the reading. The type letters can therefore still match inside the data of another chunk, as they can now, and in that case the four bytes in front of the match are taken as its length.

The declared length cannot be trusted to fit, so it is limited by what the file still holds after the type. A false match or a file cut short may announce billions of bytes; taking the minimum of the two numbers keeps the span inside the file. A cut tRNS therefore still offers the alphas that are present, which matches what the present loop does with its per-byte Has check. The arithmetic in front of the type is sound as well, because the search starts at offset 8 and there are always four bytes before a match.

Finding a type and finding its data are different answers, and IHDR needs both. The scan sets isPng as soon as IHDR is found, even when the colour type cannot be read. For that reason the lookup returns an optional span: nullopt when the letters do not occur, and an empty span when they occur at the very end of the file. An IHDR that declares fewer than 10 bytes now stops right after isPng is set, where today the colour type would be taken from whatever follows.

For the alpha types the white default remains the starting point, and bKGD replaces it only if its data holds enough samples: 2 bytes for colour type 4 and 6 bytes for colour type 6. A type 6 file whose bKGD declares 4 bytes currently gets its blue channel from the checksum; it will keep white instead. Well-formed background chunks give the same colour as before, since the same low bytes are selected.

In the palette branch the loop becomes a std::find_if over the alphas, which says directly that the first alpha other than 255 is wanted. I do not need a separate cap at 256 alphas, because an index is usable only if PLTE really has three bytes at that place. A missing PLTE can return together with a missing tRNS, because both already end without a preferred key. If every alpha is 255, there is no key either, as today.

Nothing has to change for callers. The loader calls ScanPngChunks when the format is "png", and the signature and the PngChunkScan structure stay as they are. The comment at the top of the file does need attention, since it says that each scan checks its bounds through Has, while the alphas will be searched within a span that is already cut to size. The BMP and GIF scans are not part of this.

The tests should pin down the full table first: 256 alphas with a single transparent one, ideally at a high index, must give exactly that PLTE entry, and 256 opaque alphas must give kNoColour. After that I want a transparent index one past the last PLTE entry with further chunks behind it, and a colour type 6 bKGD of 4 bytes that leaves white. The existing case with alphas 255, 0, 0 should go on naming entry 1, and a short IHDR should report isPng without a key.

@@ -1,10 +1,12 @@
 /*
  * Reads facts straight from a file's raw bytes that the decoded pixels no longer show: a colour
  * key from a 32-bit BMP's fourth bytes, a preferred key from a PNG's colour type and its bKGD,
- * tRNS and PLTE chunks, and a GIF's colour table and transparent index. Each scan checks its
- * bounds through Has before reading and answers kNoColour, an empty scan or nullopt when the bytes
- * are short or unexpected. CheckGifPalette joins the GIF table to the decoded picture, and
- * FirstTransKey turns the firstTrans setting into a fallback key.
+ * tRNS and PLTE chunks, and a GIF's colour table and transparent index. Fields at known offsets
+ * are checked through Has before they are read, and a PNG chunk is read only through the span that
+ * FindChunkData cuts to the chunk's declared length and to the end of the file. A scan answers
+ * kNoColour, an empty scan or nullopt when the bytes are short or unexpected. CheckGifPalette
+ * joins the GIF table to the decoded picture, and FirstTransKey turns the firstTrans setting into
+ * a fallback key.
  */
 #include "image/load_scans.h"
 
@@ -22,26 +24,42 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+std::uint32_t ReadU32Be(std::span<const std::uint8_t> b, std::size_t at) {
+    // Big-endian, as PNG stores chunk lengths: the bytes 00 00 01 00 read as 256.
+    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
+           std::uint32_t(b[at + 2]) << 8 | std::uint32_t(b[at + 3]);
+}
+
 bool Has(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
     // Testing at first keeps b.size() - at from wrapping: with size 10 and at 12 the test fails at
     // once instead of underflowing.
     return at <= b.size() && count <= b.size() - at;
 }
 
-// Offset of the first occurrence of the 4-letter type at or after offset 8 and at least four
-// bytes before the end, or npos.
-std::size_t FindChunkType(std::span<const std::uint8_t> file, std::string_view type) {
+// The data bytes of one PNG chunk, without its length, type and checksum.
+using ChunkData = std::span<const std::uint8_t>;
+
+// The data of the first chunk whose 4-letter type occurs at or after offset 8: as many bytes as
+// its length field declares, or as many as the file still holds when those are fewer. Nullopt
+// when the type does not occur; an empty span when it occurs but no data follows it.
+std::optional<ChunkData> FindChunkData(std::span<const std::uint8_t> file, std::string_view type) {
     if (file.size() < 12) {
-        return std::string_view::npos;
+        return std::nullopt;
     }
     // The search starts past the 8-byte signature and matches the type's bytes wherever they
     // occur, without walking chunk lengths.
     const std::string_view haystack(reinterpret_cast<const char*>(file.data()) + 8,
                                     file.size() - 8);
-    const std::size_t at = haystack.find(type);
-    // The offset points at the type itself: the chunk's data starts 4 bytes later and its
-    // big-endian length ends just before it.
-    return at == std::string_view::npos ? at : at + 8;
+    const std::size_t found = haystack.find(type);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The 4-byte length stands just before the type, and the data starts just after it.
+    const std::size_t typeAt = found + 8;
+    const std::size_t dataAt = typeAt + 4;
+    const std::size_t length =
+        std::min<std::size_t>(ReadU32Be(file, typeAt - 4), file.size() - dataAt);
+    return file.subspan(dataAt, length);
 }
 
 }  // namespace
@@ -77,54 +95,54 @@
         !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
         return scan;
     }
-    const std::size_t ihdr = FindChunkType(file, "IHDR");
-    if (ihdr == std::string_view::npos) {
+    const std::optional<ChunkData> ihdr = FindChunkData(file, "IHDR");
+    if (!ihdr) {
         return scan;
     }
     // Finding IHDR marks the file as PNG even when its colour type cannot be read.
     scan.isPng = true;
-    if (!Has(file, ihdr + 13, 1)) {
-        return scan;
-    }
-    // IHDR data holds width (4), height (4) and bit depth (1) before the colour type, so it sits 4
-    // + 9 = 13 bytes past the type.
-    const int colourType = file[ihdr + 13];
+    if (!Has(*ihdr, 9, 1)) {
+        return scan;
+    }
+    // IHDR data holds width (4), height (4) and bit depth (1) before the colour type, so it is the
+    // byte at offset 9.
+    const int colourType = (*ihdr)[9];
     // Types 4 and 6 carry alpha: their key defaults to white and a bKGD chunk replaces it.
     if (colourType == 4 || colourType == 6) {
         scan.preferredKey = Rgb(255, 255, 255);
-        const std::size_t bkgd = FindChunkType(file, "bKGD");
-        if (bkgd == std::string_view::npos) {
+        const std::optional<ChunkData> bkgd = FindChunkData(file, "bKGD");
+        if (!bkgd) {
             return scan;
         }
-        // Only the low byte of each 16-bit sample is taken, at every bit depth.
-        if (colourType == 4 && Has(file, bkgd + 4, 2)) {
-            const int grey = file[bkgd + 5];
+        // Only the low byte of each 16-bit sample is taken, at every bit depth. A chunk too short
+        // for its samples leaves the key white.
+        if (colourType == 4 && Has(*bkgd, 0, 2)) {
+            const int grey = (*bkgd)[1];
             scan.preferredKey = Rgb(grey, grey, grey);
-        } else if (colourType == 6 && Has(file, bkgd + 4, 6)) {
-            scan.preferredKey = Rgb(file[bkgd + 5], file[bkgd + 7], file[bkgd + 9]);
+        } else if (colourType == 6 && Has(*bkgd, 0, 6)) {
+            scan.preferredKey = Rgb((*bkgd)[1], (*bkgd)[3], (*bkgd)[5]);
         }
         return scan;
     }
     // Colour type 3 is paletted: the first index whose tRNS alpha is not 255 names the key's PLTE
     // entry; other colour types get no preferred key.
     if (colourType == 3) {
-        const std::size_t trns = FindChunkType(file, "tRNS");
-        const std::size_t plte = FindChunkType(file, "PLTE");
-        if (trns == std::string_view::npos) {
+        const std::optional<ChunkData> trns = FindChunkData(file, "tRNS");
+        const std::optional<ChunkData> plte = FindChunkData(file, "PLTE");
+        if (!trns || !plte) {
             return scan;
         }
-        // Example: a tRNS length of 3 with alphas 255, 0 stops at i = 1 and takes PLTE entry 1 at
-        // plte + 7.
-        const std::size_t n = file[trns - 1];  // the lowest byte of the chunk length
-        for (std::size_t i = 0; i < n && Has(file, trns + 4 + i, 1); ++i) {
-            if (file[trns + 4 + i] != 255) {
-                // Without a readable PLTE entry the loop still stops, leaving no preferred key.
-                if (plte != std::string_view::npos && Has(file, plte + 4 + 3 * i, 3)) {
-                    const std::size_t e = plte + 4 + 3 * i;
-                    scan.preferredKey = Rgb(file[e], file[e + 1], file[e + 2]);
-                }
-                break;
-            }
+        // tRNS holds one alpha byte per palette entry, in PLTE order, for up to 256 entries.
+        const auto transparent = std::find_if(trns->begin(), trns->end(),
+                                              [](std::uint8_t alpha) { return alpha != 255; });
+        if (transparent == trns->end()) {
+            return scan;
+        }
+        // Example: alphas 255, 0, 0 stop at index 1 and take PLTE entry 1, the data bytes 3 to 5.
+        const std::size_t e = 3 * static_cast<std::size_t>(transparent - trns->begin());
+        // An index past the last PLTE entry leaves no preferred key.
+        if (Has(*plte, e, 3)) {
+            scan.preferredKey = Rgb((*plte)[e], (*plte)[e + 1], (*plte)[e + 2]);
         }
     }
     return scan;
